A controller's device node can be briefly unavailable: the open is interrupted, or the driver reports the node as busy. Today one such answer is final, so a device-node refresh is reported as failed, and a request to blink drive LEDs returns -1, although a moment later the same request could succeed. Both operations should ride out a short unavailability, within a bound of roughly a tenth of a second. Other open errors should still fail at once, with the same results as now. Waiting for the node to blink LEDs must not hold up readers of the controller's data.

The device node is opened in two places: the device-node branch of the refresh, and `identify`, which serves the LED blink requests. Both call `::open64` once with `O_RDWR`, wrap the result in a `kesta::UniqueFd` and give up if it is not valid. Neither looks at `errno`, so an interrupted open or a busy driver is treated exactly like a node that does not exist. The refresh then returns `kRefreshFailed`, which is 3, and `identify` returns -1.

That is too strict for errors that describe a moment rather than a state. `EINTR` says only that a signal arrived during the open, while `EBUSY` and `EAGAIN` say that the driver cannot serve the open just now. The cost of giving up falls on the callers. The provider's array system and storage volume return the result of `identifyAllPhysicalDisks` and `identifyPhysicalDisks` directly, so whoever asked for the LEDs gets a failure that a second try would probably have avoided.

I put the policy into one file-local function, `openDeviceNode`, which takes the controller address and returns a descriptor or -1. It makes at most 5 attempts and pauses 20 ms between them, and it retries only for those three `errno` values. Returning a plain `int` lets both callers keep constructing their `UniqueFd` as they do now, and I need not assume that this class can be moved. The function lives in the anonymous namespace beside the other constants, so no declaration elsewhere has to change.

The alternative is to repeat the whole refresh or the whole blink when it fails. That would be wrong for most failures, because `update_controller` can fail after commands have already been sent, and repeating those is a different decision. The open comes before any command is sent through the descriptor, so trying it again has no effect on the controller's state as far as this code is concerned. A loop without a limit is no option either, since a node that stays busy has to end in the failure that callers already handle.

`identify` needs one more change. It takes `_dataMutex` first and opens the node under it, so pauses inside the open would block anything else that needs the data lock for up to four delays. I therefore open the node before taking the lock. The address is already copied before the lock, so the page could change between that copy and the blink even now, and the blink still runs on whatever page is in the foreground once the lock is held. The descriptor is now closed just after the lock is released instead of just before, which is harmless because the blink command has returned by then. The old comment about the closing order becomes false, so I replace it.

Take a node that answers `EBUSY` twice and then opens. Under the present lines the first answer ends the matter: a refresh returns 3 and a blink request returns -1. Under the new lines the third attempt succeeds after two pauses, about 40 ms, and the operation goes on with a valid descriptor. If the node stays busy, the fifth attempt is the last, and the same 3 or -1 comes back after about 80 ms of pauses. For a missing node, `ENOENT` is not one of the retried values, so there is still a single open and an immediate failure.

One detail is `errno` itself. In the present one-line form the temporary path is destroyed after the open, and its cleanup could in principle disturb `errno`. The helper keeps the path in a local variable for the whole loop, so `errno` is read directly after the failed call, and the path is built only once.

A test should replace the open with one that fails a set number of times. It should pin down that two `EBUSY` answers followed by success let both operations proceed, that permanent `EBUSY` gives exactly five opens and the old result, and that `ENOENT` gives exactly one. It is also worth checking that a reader such as `getAllPhysicalDisks` completes while a blink request is waiting for a busy node.

@@ -18,8 +18,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,26 @@
 constexpr int kRefreshFailed = 3;
 // A count that starts at 0 would reach this value only after 4294967295 advances.
 constexpr uint32_t kNotConsumed = 0xFFFFFFFFu;
+// Five attempts with four pauses between them: a node that stays busy costs about 80 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(20);
+
+// Opens the controller's device node: a descriptor the caller owns, or -1. An interrupted open or
+// a busy driver is tried again after a pause; any other error ends the attempts at once. Because
+// of the pauses it must not be called with the data lock held.
+int openDeviceNode(const TesselonControllerAddress &address)
+{
+    const auto node = kesta::path(address.get_device_node());
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open64(node.c_str(), O_RDWR);
+        if (fd >= 0)
+            return fd;
+        const bool transient = errno == EINTR || errno == EBUSY || errno == EAGAIN;
+        if (!transient || attempt == kOpenAttempts)
+            return -1;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +169,7 @@
         } else if (address.get_type() == TESSELON_ADDRESS_DEVICE_NODE) {
             // The descriptor is open only for this block; the decoding below works from the
             // replies stored in the page and needs no device.
-            kesta::UniqueFd fd(::open64(kesta::path(address.get_device_node()).c_str(), O_RDWR));
+            kesta::UniqueFd fd(openDeviceNode(address));
             if (!fd.valid())
                 return kRefreshFailed;
             background->set_controller_lunaddrbytes(address.get_lunaddress());
@@ -427,12 +450,12 @@
 int TesselonController::identify(Blink blink)
 {
     TesselonControllerAddress address = getZKData().get_controller_address();
-    NRX::AutoMutex lock(&_dataMutex);
-    // Opened after the lock, so the descriptor is closed before the lock is released, once the
-    // blink command has returned.
-    kesta::UniqueFd fd(::open64(kesta::path(address.get_device_node()).c_str(), O_RDWR));
+    // Opened before the lock, so that waiting for a busy node holds up neither the readers nor a
+    // flip. The descriptor stays open until the blink command has returned.
+    kesta::UniqueFd fd(openDeviceNode(address));
     if (!fd.valid())
         return -1;
+    NRX::AutoMutex lock(&_dataMutex);
     return blink(*_foreground_page(), fd.get());
 }
 
